The CSV mode benchmark works out the same figures in more than one spot. Slots per second and CPU microseconds per slot are written out once for the program and again for the bare loop, into four parallel vectors. The statement count, the median CPU costs, the program's median rate and the ceiling's median rate are each calculated twice for the report. A later correction to one copy could leave the two sides measured differently, and the comparison would be wrong without any sign of it. Each of these figures should be derived in one place, with the printed report unchanged.

The measuring loop alternates a program run with a replay run and turns each into two numbers: slots per second, and client CPU time per slot in microseconds. Today the two branches each spell out both formulas and push the results into `programRate` and `programCpu`, or into `bareRate` and `bareCpu`. The formulas agree now, but nothing ties them together. The whole point of this benchmark is a ratio between the two sides, so a change to the unit or the divisor in one branch alone would give a plausible but false ratio.

The reporting code has a milder form of the same problem. `t.statementsOn(kDsn.toStdString())` is called twice within one message, once for the count and once for the count per slot. `Median(programCpu)` and `Median(bareCpu)` are calculated for the progress line and again for the CPU ratio passed to `Result`. `Median(programRate)` and `Median(ceilingRate)` are each calculated twice as well. None of this is slow enough to matter, but the reader has to compare the expressions to see that two places report the same figure.

I put the two vectors of one side into a small struct, `Side`, in the anonymous namespace, with an `add` member that holds both formulas. The loop then has one call per branch, and a rate can no longer be stored without its CPU figure. A lambda in `main` that takes two vectors by reference would also share the formulas, but it would leave four loose vectors and let a caller pair the wrong ones.

The one real difference between the branches is the wall time, and `add` must not hide it. `ReplayRun::seconds()` leaves out the time the replay spends reading its trace, while `ProcessRun::seconds()` is the full time from start to end. If `add` called `seconds()` on the process it receives, the bare loop would be charged for loading the trace and the program would look better than it is. So `add` takes the wall time as its own argument and reads only `cpuSeconds` from the process. Passing the `ProcessRun` instead of a second `double` also means that wall time and CPU time cannot be swapped by accident.

The slot counts differ in origin too, and I keep that. A program run is divided by the `written` value of that very run, and a replay is divided by `recorded`, the count from the recording run. One naming trap applies here: Qt normally defines `slots` as a macro, so a parameter with that name would disappear in preprocessing. I call it `slotCount`.

As an example, take a program run that writes 3840 values in 2.0 seconds with 0.48 seconds of CPU time. The present lines store 3840 / 2.0 = 1920 slots/s and 0.48 * 1e6 / 3840 = 125 us. With `add`, the same operands go through the same operations in the same order, so the stored values are again 1920 and 125. For a replay of 3840 slots whose process lasts 1.5 seconds, 0.3 of them spent reading the trace, `b.seconds()` is 1.2 and the rate is 3200 slots/s both before and after. Using the process time by mistake would give 2560.

For the report, I give the repeated medians local names once their vectors are full: `programCpu` and `bareCpu` after the loop, `programRate` and `ceiling` after the ceiling runs. `Figures` and `PairedRatio` still need the individual runs, so they receive the vectors from the two `Side` objects. The median of the bare loop's rates is needed only in the call to `Result`, so it stays inline there. The message texts, the number formats and the order of the arguments do not change, which probably matters to whatever reads the result lines.

Timings vary from run to run, so comparing the output of two benchmark runs cannot prove that the figures are the same. The useful check is on the arithmetic: feed `add` a `ProcessRun` with a known `cpuSeconds`, a wall time that differs from the process's own `seconds()`, and a known slot count, then compare both vectors with the values above. A short benchmark run should also confirm that the detail lines, the ceiling row and the result row still appear with the same wording.

@@ -96,6 +96,22 @@
     return seconds;
 }
 
+// The figures of one side of the comparison (the program or the bare loop),
+// one entry per run.
+struct Side
+{
+    std::vector<double> rate; // slots per second
+    std::vector<double> cpu; // client CPU time per slot in microseconds
+
+    // `seconds` is the wall time that counts for the run: a replay's leaves
+    // out the reading of its trace, so it is not always process.seconds().
+    void add(const ProcessRun &process, double seconds, long slotCount)
+    {
+        rate.push_back(slotCount / seconds);
+        cpu.push_back(process.cpuSeconds * 1e6 / slotCount);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,47 +186,48 @@
     const QString expected = tmp.filePath(QStringLiteral("expected.csv"));
     QFile::copy(output, expected);
     const Trace t = LoadOrDie(trace);
+    const long statements = t.statementsOn(kDsn.toStdString());
     Say(QStringLiteral("CSV mode: %1 slots, %2 statements (%3 per slot) on %4 connection(s)")
             .arg(recorded)
-            .arg(t.statementsOn(kDsn.toStdString()))
-            .arg(static_cast<double>(t.statementsOn(kDsn.toStdString())) / recorded, 0, 'f', 2)
+            .arg(statements)
+            .arg(static_cast<double>(statements) / recorded, 0, 'f', 2)
             .arg(t.connectionStrings.size()));
 
-    std::vector<double> programRate, bareRate, programCpu, bareCpu;
+    Side programSide, bareSide;
     for (int r = 0; r < runs; ++r) {
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (r % 2 == 0)) {
                 const auto [p, written] = runProgram(QString());
-                programRate.push_back(written / p.seconds());
-                programCpu.push_back(p.cpuSeconds * 1e6 / written);
+                programSide.add(p, p.seconds(), written);
             } else {
                 QFile::remove(output);
                 const ReplayRun b
                     = RunReplay(trace, env, kDsn, false, {QStringLiteral("--write-file"), expected, output});
-                bareRate.push_back(recorded / b.seconds());
-                bareCpu.push_back(b.process.cpuSeconds * 1e6 / recorded);
+                bareSide.add(b.process, b.seconds(), recorded);
             }
         }
     }
+    const double programCpu = Median(programSide.cpu), bareCpu = Median(bareSide.cpu);
     Say(QStringLiteral("CSV mode: program %1 slots/s, bare %2 slots/s; client CPU per slot %3 us vs %4 us")
-            .arg(Figures(programRate), Figures(bareRate))
-            .arg(Median(programCpu), 0, 'f', 0)
-            .arg(Median(bareCpu), 0, 'f', 0));
+            .arg(Figures(programSide.rate), Figures(bareSide.rate))
+            .arg(programCpu, 0, 'f', 0)
+            .arg(bareCpu, 0, 'f', 0));
     std::vector<double> ceilingRate;
     long skipped = 0;
     for (int r = 0; r < runs; ++r)
         ceilingRate.push_back(recorded / SqliteCeilingSeconds(t, kDsn, db, &skipped));
     Say(QStringLiteral("CSV mode: in-process ceiling (SQLite library, same statements) %1 slots/s")
             .arg(Figures(ceilingRate)));
+    const double programRate = Median(programSide.rate), ceiling = Median(ceilingRate);
     Note(QStringLiteral("CSV mode"), QStringLiteral("in-process ceiling: SQLite library, same statements"),
-        QStringLiteral("slots/s"), Median(ceilingRate),
+        QStringLiteral("slots/s"), ceiling,
         QStringLiteral("the program at %1 of it%2")
-            .arg(Median(programRate) / Median(ceilingRate), 0, 'f', 3)
+            .arg(programRate / ceiling, 0, 'f', 3)
             .arg(skipped ? QStringLiteral("; %1 prepared statements not run").arg(skipped) : QString()));
     Result(QStringLiteral("CSV mode"),
         QStringLiteral("--run-once, SQLite to CSV, %1 variables x %2 days").arg(variables).arg(days),
-        QStringLiteral("slots/s"), Median(programRate), Median(bareRate), PairedRatio(programRate, bareRate),
-        QStringLiteral("%1 slots, %2 runs each").arg(recorded).arg(runs),
-        Median(programCpu) / Median(bareCpu));
+        QStringLiteral("slots/s"), programRate, Median(bareSide.rate),
+        PairedRatio(programSide.rate, bareSide.rate),
+        QStringLiteral("%1 slots, %2 runs each").arg(recorded).arg(runs), programCpu / bareCpu);
     return 0;
 }
